The glyph tests check the drawing events unevenly. The arrow handler ignores the shadow and enabled flags it receives. The check mark and thumb gripper tests end with the list of raised details, without showing that a handler can take those drawings over. Applications rely on these events to paint glyphs themselves, so a swapped argument or an ignored exit flag should fail a test. For each of the seven glyph events, please pin down the arguments passed, the exit flag on entry, and the pixels left both when the handler takes over and when it declines.

The opening comment of these tests promises the events each glyph raises first, but the checks behind that promise are thin. The handler given to SetOnDrawArrow names only the direction and the exit flag. Sender, device context, rectangle and both boolean flags arrive unnamed and are dropped. The check marks test and the gripper test finish by comparing raised with a list of details, which proves that the event came and in which order, but says nothing about who does the painting.

The contract is wider than that. In the program's declarations, each drawing event passes the renderer as sender and the target device context, and its exit flag is false on entry. A handler that sets the flag takes over the drawing, and the renderer paints nothing more for that call.

A concrete input shows the gap. The present arrow call passes tdLeft with true for the shadow and true for enabled, and the handler stores tdLeft. If the renderer handed the two flags over in the wrong order, or always passed false, dirs would still equal a list holding tdLeft and the test would pass. With equal flags, even a handler that looked at them could not notice an exchange.

The new table therefore draws its arrow with tdDown, shadow true and enabled false. Its handler turns the call into the text "arrow 1 1 0", because tdDown has the value 1. Exchanged flags would give "arrow 1 0 1" and fail the comparison. The existing tdLeft call stays, and its handler now expects both flags to be true. Between the two calls the enabled flag takes both values, so a constant false fails the older test and a constant true fails the newer one.

I prefer one table to seven small tests because the questions are the same for each glyph: is the right event raised once per call, does it carry the call's arguments, and does the exit flag decide about the pixels. Written out seven times, the common part would soon drift apart. In a table, a glyph is one row holding the expected log entry, the rectangle and the drawing call.

All seven handlers are assigned before the first logged drawing, and they share one log. That matters for more than brevity. If DrawMinus raised the plus event, a test with only a minus handler would report a missing entry, whereas here the log shows "plus 0 0 0" where "minus 0 0 0" belongs. It also catches a glyph that raises a second event on the way, since two draws must leave exactly two entries.

The arguments common to the events are checked in one lambda, record. It compares the sender with the renderer, the device context with the one that the current drawing received, and the rectangle with the one in the current row. It also expects the exit flag to be false before it writes its own answer there. Only the arguments peculiar to an event go into the log text, where the test name and the trace already give enough context to read the numbers.

For the pixels I need something to compare with, so the table is first drawn without any handler and the painted sets are kept in own. Afterwards each row is drawn twice with the handlers in place. When the handler takes over, the surface must stay white. When it declines, the painted set must equal the one from own, which says that a handler that merely watches does not disturb the glyph.

The order of those two draws is deliberate. The call that sets the exit flag comes first and the declining call second. If the renderer kept the flag from one call to the next, the second call would enter the handler with true and fail there. In the opposite order such a leftover could go unseen within a row.

An empty result only means something if the glyph would otherwise have painted. The gradient arrow and the mixed mark depend on fillers in the renderer's tables, so the test supplies both, and each row marked Paints must leave a non-empty set in the first round. The cross is the exception. As far as I know the renderer draws nothing of its own for it, which still has to be checked, so its row makes no claim about pixels without a handler and checks the arguments and the effect of the flag.

The table has one row per event, while a check mark comes in three kinds: the stroke, the mixed square and the radio dot. These probably take different paths after the event, so one of them being suppressed does not prove the same for the others. The check marks test has the rectangle at hand, and its raised list already names the three details. I therefore extend it with a handler that always takes over and draw tbCheckBoxCheckedNormal, tbCheckBoxMixedHot and tbRadioButtonCheckedHot, each of which must leave a white surface. That the three have fillers there has to be confirmed in the same test, or an empty surface would prove too little.

The gripper is the same case on a smaller scale. Its list contains tsArrowBtnUpNormal, tsThumbBtnHorzHot and tsThumbBtnVertNormal. The arrow button is no use for a suppression check, since the comment beside the list says it has no gripper to draw. The loop therefore covers the horizontal and the vertical thumb. Both new handlers are assigned after the raised comparison, so the recorded lists and their expectations remain as they are.

These checks all ask what a drawing leaves on a white surface, so a small helper, Painted, makes a fresh 30 by 30 surface, runs the drawing and answers the pixels that differ from white. A fresh surface for each drawing keeps rows from influencing each other. 30 by 30 is enough because the largest rectangle in use, the gripper's, ends at 30 on both axes. The helper takes a std::function, as the table's rows do, so the functional header comes in with it.

Nothing here needs a change in the renderer, and no present expectation is weakened. The one thing I rely on without a pixel check beforehand is that the rectangle reaches the handler unchanged, before the arrow code adjusts it for its own geometry. The declarations say that each glyph raises its event first, so the handler should get the caller's rectangle. If that ever stops being true, this table is the place that should say so.

@@ -1,6 +1,8 @@
 // Glyphs of the gradient renderer: exact pixels of the arrows and signs,
 // the marks of check boxes and radio buttons, the thumb gripper, and the
-// events each glyph raises first.
+// events each glyph raises first, with their arguments and the pixels left when
+// a handler takes over the drawing or declines it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
   TPixelSet s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// The pixels that a drawing leaves on a fresh white surface of 30 by 30.
+TPixelSet Painted(const std::function<void(HDC)>& draw) {
+  TTestSurface s(30, 30);
+  draw(s.DC());
+  return s.Differing(kWhite);
 }
 
 TEST_F(Glyphs, ArrowDownOnNineByNinePaintsItsThreeRows) {
@@ -198,7 +207,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"plus+", "plus-", "cross"}));
 
   std::vector<TKytDirection> dirs;
-  R.SetOnDrawArrow([&](TObject*, HDC, const TRect&, TKytDirection d, bool, bool, bool& exit) {
+  R.SetOnDrawArrow([&](TObject*, HDC, const TRect&, TKytDirection d, bool shadow, bool enabled, bool& exit) {
+    // The next test passes an arrow that is not enabled, so both values of that flag are seen.
+    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(enabled);
     dirs.push_back(d);
     exit = true;
   });
@@ -206,6 +218,102 @@
   // One entry means the event was raised once, although the shadow was asked for as well.
   EXPECT_EQ(dirs, (std::vector<TKytDirection>{tdLeft}));
   EXPECT_TRUE(s.Differing(kWhite).empty());
+}
+
+TEST_F(Glyphs, EveryEventGetsTheArgumentsOfItsCallAndDecidesAboutTheDrawing) {
+  // The gradient arrow and the mixed mark need a filler to paint anything.
+  R.FGradientArrowFiller[tdDown][btnsNormal] = Gradient(new TKytVerticalGradient, 0x0000FF, 0x00FF00);
+  R.FMixedMarkFill[true].Fillers[gfpMain] = Solid(0x00C000);
+
+  // A log entry: the glyph, then the arguments that its event has besides the common ones.
+  const auto entry = [](const char* glyph, Integer a, Integer b = 0, Integer c = 0) {
+    return std::string(glyph) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+  };
+  struct Case {
+    std::string Entry;
+    TRect Rect;
+    bool Paints;  // false where the test does not rely on pixels of the renderer's own
+    std::function<void(HDC, const TRect&)> Draw;
+  };
+  // The arrow's two flags differ, so that exchanging them changes the entry.
+  const Case cases[] = {
+      {entry("arrow", tdDown, true, false), {0, 0, 9, 9}, true,
+       [&](HDC dc, const TRect& r) { R.DrawArrow(dc, r, tdDown, true, false); }},
+      {entry("gradient arrow", tdDown, btnsNormal), {2, 2, 12, 8}, true,
+       [&](HDC dc, const TRect& r) { R.DrawGradientArrow(dc, r, tdDown, btnsNormal); }},
+      {entry("plus", true), {1, 2, 21, 22}, true,
+       [&](HDC dc, const TRect& r) { R.DrawPlus(dc, r, 0, 0, 0, 0, true); }},
+      {entry("minus", false), {1, 2, 21, 22}, true,
+       [&](HDC dc, const TRect& r) { R.DrawMinus(dc, r, 0, 0, 0, 0, false); }},
+      {entry("cross", true), {0, 0, 9, 9}, false,
+       [&](HDC dc, const TRect& r) { R.DrawCross(dc, r, true); }},
+      {entry("check mark", tbCheckBoxMixedNormal), {4, 4, 12, 12}, true,
+       [&](HDC dc, const TRect& r) { R.DrawCheckMark(dc, r, tbCheckBoxMixedNormal); }},
+      {entry("gripper", tsThumbBtnHorzHot), {0, 0, 30, 30}, true,
+       [&](HDC dc, const TRect& r) { R.DrawScrollThumbGripper(dc, r, tsThumbBtnHorzHot); }},
+  };
+
+  // What each glyph paints while no handler is assigned.
+  std::vector<TPixelSet> own;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    own.push_back(Painted([&](HDC dc) { c.Draw(dc, c.Rect); }));
+    if (c.Paints) {
+      EXPECT_FALSE(own.back().empty());
+    }
+  }
+
+  const Case* current = nullptr;
+  HDC target{};
+  bool take = false;
+  std::vector<std::string> log;
+  const auto record = [&](TObject* Sender, HDC dc, const TRect& r, bool& exit, const std::string& call) {
+    EXPECT_EQ(Sender, &R);
+    EXPECT_EQ(dc, target);
+    EXPECT_EQ(r, current->Rect);
+    EXPECT_FALSE(exit);
+    log.push_back(call);
+    exit = take;
+  };
+  // All handlers are assigned together, so an event raised for the wrong glyph enters the log too.
+  R.SetOnDrawArrow([&](TObject* o, HDC dc, const TRect& r, TKytDirection d, bool shadow, bool enabled, bool& exit) {
+    record(o, dc, r, exit, entry("arrow", d, shadow, enabled));
+  });
+  R.SetOnDrawGradientArrow(
+      [&](TObject* o, HDC dc, const TRect& r, TKytDirection d, TKytThemedButtonState state, bool& exit) {
+        record(o, dc, r, exit, entry("gradient arrow", d, state));
+      });
+  R.SetOnDrawPlus([&](TObject* o, HDC dc, const TRect& r, bool shadow, bool& exit) {
+    record(o, dc, r, exit, entry("plus", shadow));
+  });
+  R.SetOnDrawMinus([&](TObject* o, HDC dc, const TRect& r, bool shadow, bool& exit) {
+    record(o, dc, r, exit, entry("minus", shadow));
+  });
+  R.SetOnDrawCross([&](TObject* o, HDC dc, const TRect& r, bool shadow, bool& exit) {
+    record(o, dc, r, exit, entry("cross", shadow));
+  });
+  R.SetOnDrawCheckMark([&](TObject* o, HDC dc, const TRect& r, TThemedButton b, bool& exit) {
+    record(o, dc, r, exit, entry("check mark", b));
+  });
+  R.SetOnDrawScrollThumbGripper([&](TObject* o, HDC dc, const TRect& r, TThemedScrollBar d, bool& exit) {
+    record(o, dc, r, exit, entry("gripper", d));
+  });
+
+  for (size_t i = 0; i < own.size(); ++i) {
+    current = &cases[i];
+    SCOPED_TRACE(current->Entry);
+    const auto draw = [&](HDC dc) {
+      target = dc;
+      current->Draw(dc, current->Rect);
+    };
+    log.clear();
+    take = true;
+    EXPECT_TRUE(Painted(draw).empty());
+    // The declining call comes second: a flag left over from the first would fail in record.
+    take = false;
+    EXPECT_EQ(Painted(draw), own[i]);
+    EXPECT_EQ(log, (std::vector<std::string>{current->Entry, current->Entry}));
+  }
 }
 
 TEST_F(Glyphs, CheckMarksByDetail) {
@@ -254,6 +362,14 @@
   EXPECT_EQ(raised, (std::vector<TThemedButton>{tbCheckBoxUncheckedNormal, tbCheckBoxMixedHot,
                                                 tbCheckBoxMixedDisabled, tbCheckBoxCheckedNormal,
                                                 tbCheckBoxCheckedDisabled, tbRadioButtonCheckedHot}));
+
+  // A handler that takes over suppresses each kind of mark: the stroke, the square and the dot.
+  // All three painted above with the same fillers.
+  R.SetOnDrawCheckMark([](TObject*, HDC, const TRect&, TThemedButton, bool& exit) { exit = true; });
+  for (TThemedButton b : {tbCheckBoxCheckedNormal, tbCheckBoxMixedHot, tbRadioButtonCheckedHot}) {
+    SCOPED_TRACE(static_cast<Integer>(b));
+    EXPECT_TRUE(Painted([&](HDC dc) { R.DrawCheckMark(dc, box, b); }).empty());
+  }
 }
 
 TEST_F(Glyphs, RadioMarkDoesNotDependOnWhatTheCircleDrewBefore) {
@@ -324,6 +440,13 @@
   EXPECT_EQ(vert.At(19, 17), kWhite);
   // The arrow button raised the event too, though it has no gripper to draw.
   EXPECT_EQ(raised, (std::vector<TThemedScrollBar>{tsArrowBtnUpNormal, tsThumbBtnHorzHot, tsThumbBtnVertNormal}));
+
+  // A handler that takes over suppresses the ridges of both thumbs.
+  R.SetOnDrawScrollThumbGripper([](TObject*, HDC, const TRect&, TThemedScrollBar, bool& exit) { exit = true; });
+  for (TThemedScrollBar d : {tsThumbBtnHorzHot, tsThumbBtnVertNormal}) {
+    SCOPED_TRACE(static_cast<Integer>(d));
+    EXPECT_TRUE(Painted([&](HDC dc) { R.DrawScrollThumbGripper(dc, {0, 0, 30, 30}, d); }).empty());
+  }
 }
 
 }  // namespace
